The obstacle runner tests misjudge records that are missing something. When an event, world record or script step lacks a field the tests read, the lookup is undefined behaviour, so the test process can abort, or carry on with garbage, instead of failing one test. Separately, the check that the scripted tap lands on the button passes silently when the script yields no steps. A missing field should fail the test that needed it, with a message giving the field's name and the record, and an empty script should fail the Gates test. The records accepted today must still pass.

Apart from checking the exit code, these tests judge a run of the program entirely from JSON records: the events it writes, the world record inside them, and the steps of the tap script. Every field is read with `operator[]`, as in `e["kind"]`, `e["active"]` or `worlds[0]["frame"]`. The objects are all const here, because the loops use `const auto& e` and `button`, `look` and `worlds` are declared const. That constness is the cause of the problem.

On a mutable `nlohmann::json`, `operator[]` with an unknown key inserts a null. On a const one it cannot insert, so the library requires the key to exist. If the key is absent, the library's assertion fires when assertions are enabled, and otherwise the behaviour is undefined. Neither outcome is a test failure: an abort ends the whole test process, including any tests that have not yet run, and undefined behaviour may even compare as something plausible.

Take an obstacle event `{"kind":"obstacle","name":"Gate"}`, which lacks `active`. At present `Story` matches the kind, reads the name, then evaluates `e["active"]` on a const object without that key, and the result is undefined. With the new code the same event throws `std::runtime_error` with the text `no "active" in {"kind":"obstacle","name":"Gate"}`. GoogleTest catches exceptions by default and reports this one as a failure of the running test. A complete event with `"active":false` still becomes `obstacle:Gate:opens`, exactly as now.

The second weakness is in the Gates test. It loops over `EventsOf(script)` and expects each step's `world` to equal the button's `position`. `EventsOf` returns an empty vector for an empty file, and also for a file that cannot be opened, because it only splits whatever text it managed to read. With zero steps the loop body never runs, so the claim that the script taps the button holds without anything being compared. The later story check would probably still fail, but it would point at the gates rather than at the script. I read the steps into a variable and assert that it is not empty before the loop, with the script path in the message. With one or more steps, the comparison is the same as today.

For the lookup I considered plain `at()`, which also throws on a missing key and is already used for the first entry of `floor_buttons`. Its standard message names the key but not the record. These runs produce many events of the same kinds, so "key not found" alone would leave me searching the events file for the faulty line. A small `Field` helper that uses `find` and puts `record.dump()` in the exception answers that question directly. It also handles a record that is not an object at all, because `find` then returns `end()`.

The shared runner header has its own `Where` with an optional field filter, but it reads `kind` with `operator[]` too, so switching to it would not remove the problem. I keep the local `Where` and have it go through `Field`. `Story` changes shape slightly: the zombie branch now builds its text once and compares it with the last entry, where it used to read `state` twice. Repeated states in a row are still collapsed, and the order of the story is unchanged.

One edge case is a field that is present but has the wrong type. `Field` does not judge types. `get<bool>()` on `active` and the string conversions still throw the library's own type error, which GoogleTest also reports as a failure, so that case needs nothing more. An empty `floor_buttons` array is likewise still covered by `at(0)`.

No other condition becomes looser. The expected obstacle list, the two error texts, frame 30 and the `InProgress` round are compared exactly as before, only through the checked lookup. The one new include is `<stdexcept>`, for the exception type. Because `Field` is local to this test file, no other runner test is affected.

The new behaviour deserves a test of its own, since the fixture runs only ever supply complete records and would never reach the throwing path. It needs no run of the program: I build one obstacle event in memory and check that `Story` gives `obstacle:Gate:opens`. Then I erase `active` and check that the exception text is exactly `no "active" in ` followed by the dumped event. That pins down both halves: complete records are read as today, and an incomplete one is named in the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,18 @@
     return EventsOf(events);
 }
 
+/// The field `name` of `record`. A record without it throws, with the record in the message:
+/// operator[] of a const json must not be given a missing key.
+const nlohmann::json& Field(const nlohmann::json& record, const char* name) {
+    const auto it = record.find(name);
+    if (it == record.end()) throw std::runtime_error("no \"" + std::string(name) + "\" in " + record.dump());
+    return *it;
+}
+
 std::vector<nlohmann::json> Where(const std::vector<nlohmann::json>& events, const char* kind) {
     std::vector<nlohmann::json> out;
     for (const auto& e : events)
-        if (e["kind"] == kind) out.push_back(e);
+        if (Field(e, "kind") == kind) out.push_back(e);
     return out;
 }
 
@@ -38,11 +47,14 @@
 std::vector<std::string> Story(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
-        const std::string kind = e["kind"];
+        const std::string kind = Field(e, "kind");
         if (kind == "button" || kind == "infect") out.push_back(kind);
-        if (kind == "obstacle") out.push_back(kind + ":" + e["name"].get<std::string>() + (e["active"] ? ":closes" : ":opens"));
-        if (kind == "zombie" && (out.empty() || out.back() != "zombie:" + e["state"].get<std::string>()))
-            out.push_back("zombie:" + e["state"].get<std::string>());
+        if (kind == "obstacle")
+            out.push_back(kind + ":" + Field(e, "name").get<std::string>() + (Field(e, "active").get<bool>() ? ":closes" : ":opens"));
+        if (kind == "zombie") {
+            const std::string told = kind + ":" + Field(e, "state").get<std::string>();
+            if (out.empty() || out.back() != told) out.push_back(told);
+        }
     }
     return out;
 }
@@ -52,10 +64,12 @@
     // First where a bot reads the button to be; the script taps that point.
     const auto look = Where(Play("Gates", dir, "--frames 1 --observe 1"), "world");
     ASSERT_EQ(look.size(), 1u);
-    const nlohmann::json button = look[0]["floor_buttons"].at(0);
-    EXPECT_EQ(button["obstacles"], (nlohmann::json{"Gate", "Barrier", "PenBarrier"}));
+    const nlohmann::json button = Field(look[0], "floor_buttons").at(0);
+    EXPECT_EQ(Field(button, "obstacles"), (nlohmann::json{"Gate", "Barrier", "PenBarrier"}));
     const fs::path script = fs::path(ORVEKIN_SOURCE_DIR) / "tests" / "scripts" / "gates_press.jsonl";
-    for (const auto& step : EventsOf(script)) EXPECT_EQ(step["world"], button["position"]) << step.dump();
+    const auto steps = EventsOf(script);
+    ASSERT_FALSE(steps.empty()) << "no steps read from " << script.string();
+    for (const auto& step : steps) EXPECT_EQ(Field(step, "world"), Field(button, "position")) << step.dump();
 
     TestSupport::TempResources run;
     const auto events = Play("Gates", run, "--frames 600 --script " + Quote(script.string()));
@@ -71,14 +85,26 @@
     const auto events = Play("BadObstacles", dir, "--frames 30 --observe 30");
     std::vector<std::string> errors;
     for (const auto& e : events)
-        if (e["kind"] == "log" && e["level"] == "error") errors.push_back(e["text"]);
+        if (Field(e, "kind") == "log" && Field(e, "level") == "error") errors.push_back(Field(e, "text"));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Assign root for obstacle NoRoot"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Root of obstacle SelfRoot cannot be the main"), std::string::npos) << errors[1];
     const auto worlds = Where(events, "world");
     ASSERT_EQ(worlds.size(), 1u);
-    EXPECT_EQ(worlds[0]["frame"], 30) << "every frame ran";
-    EXPECT_EQ(worlds[0]["round"], "InProgress");
+    EXPECT_EQ(Field(worlds[0], "frame"), 30) << "every frame ran";
+    EXPECT_EQ(Field(worlds[0], "round"), "InProgress");
+}
+
+TEST(ObstaclesRunTest, AnEventWithoutAFieldOfTheStoryIsNamedInTheFailure) {
+    nlohmann::json gate = {{"kind", "obstacle"}, {"name", "Gate"}, {"active", false}};
+    EXPECT_EQ(Story(std::vector<nlohmann::json>(1, gate)), (std::vector<std::string>{"obstacle:Gate:opens"}));
+    gate.erase("active");
+    try {
+        Story(std::vector<nlohmann::json>(1, gate));
+        FAIL() << "an obstacle event without \"active\" was told";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no \"active\" in " + gate.dump());
+    }
 }
 
 }  // namespace
